Pictures of windows lose what an ampersand means in a text. A button "&Print" shows as "Print" with nothing to tell that P is its key, although the classic look underlines that letter. Meanwhile a window title, a combo box entry or a static with SS_NOPREFIX that reads "R&D" comes out as "RD". Underline the first marked letter in statics, buttons, check boxes, radio buttons and group boxes, also in wrapped and disabled text. Titles, combo entries, SS_NOPREFIX statics and the plain box of other control classes should show their text literally, doubled ampersands included.

The present code has one way to treat text. text_in takes the raw string, passes it through without_mnemonics and draws what is left. That function skips an ampersand that has a character after it and copies the next character unexamined. It returns only a string, so the position of the marker is gone before anything is measured or drawn.

This has two consequences. The first is a missing feature: a picture of a dialog cannot show which letter is the key of a button. For "&Print" without_mnemonics returns "Print", and text_in draws the same pixels as for a button whose text has no marker at all.

The second is plainly wrong output. The caption, the selected combo entry, the fallback box in contents and the static text all go through the same text_in, so they lose ampersands that are ordinary characters. A title "R&D" is drawn as "RD", and so is a combo entry with that text. The static code also looks at SS_TYPEMASK and SS_CENTERIMAGE but not at SS_NOPREFIX, the style by which a static says that its ampersands are to be left alone.

Both problems come from the same place: text_in decides what an ampersand means, although only its caller knows. So I want the caller to make that decision. A small struct, Shown_Text, holds the characters to draw and the index of the key among them. Two functions build it: label_text reads the markers, and plain_text takes every character as it stands. Since text_in accepts only the struct, each call has to say which reading applies.

The obvious alternative is another bool parameter on text_in. The function already takes wrapped and middle as neighbouring bools, and a third one would be easy to misplace at the call. It would also leave the check box and the group box, which measure their label themselves, to strip the markers a second time. With the struct they measure the same text that they draw.

label_text keeps the character handling of without_mnemonics exactly: a doubled ampersand gives one, and an ampersand at the very end is kept. Label widths, centring and wrapping therefore stay as they are. What is new is the recorded index. Only the first marker counts, because a label has one key. An ampersand after a marker is the escape and names no key, and I do not accept a space or a newline as a key either.

Take "Fish && &Chips". Today it becomes "Fish & Chips" and nothing more is known. With label_text the characters are the same, and the key is index 7, the C. The escape does not claim the key, so the real marker that follows still does. For "A & B" the text remains "A" and "B" with two spaces between them, as today, and no key is recorded; a static that wants the ampersand visible sets SS_NOPREFIX.

Wrapping needs more care. wrap returns the lines as separate strings, trimmed of trailing spaces, and skips a newline and the spaces after it between lines. From those strings alone I cannot tell where an index of the whole text has gone. I therefore let wrap return ranges, a start and a length for each line. The break logic does not change; the trimming shortens the length where it used to pop characters.

As an example, "Print a &test page" has the key at index 8 once the marker is removed. If the width forces a break before "test", the ranges are start 0 with length 7 and start 8 with length 9. The second one contains index 8, so the underline belongs to the first character of that line. The characters that wrap drops between lines are only spaces and newlines, which are never keys, so a recorded key always falls inside one of the ranges.

The underline itself is measured from the text before the key and the text up to and including it. Its row is one below the baseline row, limited to the last row of the line's own height, so that it never reaches into the next wrapped line. A surrogate pair is measured as one character, since half of it has no sensible width. I draw the underline with line, which sets single pixels; a key with no width still gets one pixel.

Disabled text needs the underline twice. text_in first draws a white copy one pixel right and down and then the grey text over it. If only the grey pass had an underline, the letter would look embossed and its mark would not. A small lambda draws the text and its underline together, and both passes use it, in the same order as today.

For the focused check box or radio button, the dotted frame keeps its size, because the measured label has the same characters as before. The frame's lowest row is y plus the font height, while the underline stays at least one row above that, so the two do not collide. The group box gap is likewise as wide as it is now, and as high as the font, which covers the underline's row.

There is one visible difference beyond the underlines that callers should know about. A program that doubles an ampersand in a title or a combo entry to get one past the old stripping will now see both. That is the literal reading that I want there, and it is why the task says so. Window sizes do not depend on any of this. paint_unseen also runs contents, but on an empty canvas, where I expect the underline to set no pixel.

Tests can work on pairs of pictures, so they need no fixed pixel positions. A button "&Print" and a button "Print" should differ only in a short horizontal run under the P, and "Print" should equal a variant whose marker stands before a space only when the characters agree. A combo entry "R&D" should differ from an entry "RD", and a static "R&D" with SS_NOPREFIX should match a static "R&&D" without it. A narrow static whose key falls on the second line, and a disabled label, cover the index arithmetic and the double pass. All of these need a font to be available, and they should insist that problems is empty.

@@ -29,24 +29,51 @@
 int width_of(const RECT& r) { return r.right - r.left; }
 int height_of(const RECT& r) { return r.bottom - r.top; }
 
-// "&File" shows as "File": the ampersand only marks the keyboard mnemonic; "&&" is an ampersand.
-std::u16string without_mnemonics(std::u16string_view text) {
-  std::u16string out;
+// A text as it is drawn, with the character that the keyboard mnemonic underlines. Callers of
+// Painter::text_in build it with label_text or plain_text, and so say what an ampersand means.
+struct Shown_Text {
+  std::u16string text;
+  size_t key = std::u16string_view::npos;  // index in text of the underlined character; npos: none
+};
+
+// The text of a static or a button: "&File" shows as "File" with the F underlined, since the
+// ampersand only marks the keyboard mnemonic; "&&" is an ampersand.
+Shown_Text label_text(std::u16string_view text) {
+  Shown_Text shown;
   for (size_t i = 0; i < text.size(); ++i) {
-    // Skips the marker and lets the next character through unexamined, so "A&&B" gives "A&B". An
-    // ampersand at the very end has nothing to mark and is kept.
-    if (text[i] == u'&' && i + 1 < text.size()) ++i;
-    out += text[i];
-  }
-  return out;
+    // Skips the marker and lets the next character through, so "A&&B" gives "A&B". An ampersand at
+    // the very end has nothing to mark and is kept.
+    if (text[i] == u'&' && i + 1 < text.size()) {
+      ++i;
+      // A label has one key, so only the first marker counts. An escaped ampersand is no key, and
+      // neither are the characters that wrap() may drop between two lines.
+      bool names_key = text[i] != u'&' && text[i] != u' ' && text[i] != u'\n';
+      if (names_key && shown.key == std::u16string_view::npos) shown.key = shown.text.size();
+    }
+    shown.text += text[i];
+  }
+  return shown;
+}
+
+// A text without markers, such as a title or a list entry: every ampersand is shown as it stands.
+Shown_Text plain_text(std::u16string_view text) {
+  Shown_Text shown;
+  shown.text = text;
+  return shown;
 }
 
 bool breaks_anywhere(char16_t c) { return c >= 0x2E80 && c < 0xFF00; }  // CJK and Hangul
+
+// One line of a longer text, as a range of it, so that an index of the whole text can still be
+// found in its line.
+struct Text_Line {
+  size_t start = 0, length = 0;
+};
 
 // Lines of a text broken at spaces (or between CJK characters) so that each fits the width. As on
 // Windows, a word wider than the line is not broken: it stays whole, and the box cuts it at the right.
-std::vector<std::u16string> wrap(Font& font, std::u16string_view text, int width) {
-  std::vector<std::u16string> lines;
+std::vector<Text_Line> wrap(Font& font, std::u16string_view text, int width) {
+  std::vector<Text_Line> lines;
   size_t start = 0;
   while (start < text.size()) {
     // last_break is the index at which the next line could begin, just after a space or on either
@@ -69,11 +96,12 @@
       else
         while (end < text.size() && text[end] != u'\n' && text[end] != u' ' && !breaks_anywhere(text[end])) ++end;
     }
-    std::u16string line(text.substr(start, end - start));
-    while (!line.empty() && line.back() == u' ') line.pop_back();
+    // Spaces at the end of the line are left out of its range, so they do not count in centring.
+    size_t length = end - start;
+    while (length > 0 && text[start + length - 1] == u' ') --length;
     // Two newlines in a row push an empty line here, which keeps the blank line's height when the
     // text is drawn. A single newline at the end of the text adds no line.
-    lines.push_back(line);
+    lines.push_back({start, length});
     start = end;
     // One newline is consumed with the line it ends. Spaces after it are dropped as well, so a
     // line never starts with a space.
@@ -189,7 +217,8 @@
       progress(w, r);
     else {
       c_.fill(r, colours::window);
-      text_in(w, {r.left + 2, r.top, r.right - 2, r.bottom}, w.text, Align::left, false, true, ink);
+      // Only statics and buttons read markers in their text.
+      text_in(w, {r.left + 2, r.top, r.right - 2, r.bottom}, plain_text(w.text), Align::left, false, true, ink);
     }
   }
 
@@ -220,32 +249,55 @@
     }
   }
 
-  // Grey text of a disabled control stands out of the face with a white shadow.
-  void text_in(const Window& w, const RECT& box, std::u16string_view raw, Align align, bool wrapped, bool middle,
+  // The mark of the mnemonic, below the character at index `at` of a line that starts at x. As for
+  // draw_line, y is the top of the line.
+  void underline(Font& font, int x, int y, std::u16string_view shown, size_t at, uint32_t colour) {
+    // A surrogate pair is one character, and half of it has no width of its own.
+    size_t next = at + 1;
+    if ((shown[at] & 0xFC00) == 0xD800 && next < shown.size()) ++next;
+    // Both ends are measured from the start of the line, so the mark stands where the character is
+    // drawn.
+    int left = x + font.width(shown.substr(0, at)), right = x + font.width(shown.substr(0, next));
+    // One row is left free below the baseline where the font has room for it. The mark stays
+    // within the line's own height, clear of the next line.
+    int row = y + std::min(font.ascent() + 1, font.height() - 1);
+    line(c_, left, row, std::max(left, right - 1), row, colour);
+  }
+
+  // Draws the text in the box, with its key underlined if it has one. Grey text of a disabled
+  // control stands out of the face with a white shadow.
+  void text_in(const Window& w, const RECT& box, const Shown_Text& shown, Align align, bool wrapped, bool middle,
                uint32_t colour) {
     Font* font = font_for(w);
-    if (!font || raw.empty()) return;
-    // The markers are removed before anything is measured, so that wrapping and centring work with
-    // the text as it is drawn.
-    std::u16string shown = without_mnemonics(raw);
-    std::vector<std::u16string> lines =
-        wrapped ? wrap(*font, shown, width_of(box)) : std::vector<std::u16string>{shown};
+    if (!font || shown.text.empty()) return;
+    // The markers are gone already, so wrapping and centring work with the text as it is drawn.
+    std::u16string_view whole = shown.text;
+    std::vector<Text_Line> lines =
+        wrapped ? wrap(*font, whole, width_of(box)) : std::vector<Text_Line>{Text_Line{0, whole.size()}};
     // Centres the whole block of lines: one 13-pixel line in a box 20 high starts 3 pixels down. A
     // block taller than the box starts above it, and the clip cuts what sticks out.
     int y = middle ? box.top + (height_of(box) - font->height() * int(lines.size())) / 2 : box.top;
     bool embossed = (w.style & WS_DISABLED) && colour == grey_text;
-    for (const auto& l : lines) {
+    for (const Text_Line& l : lines) {
+      std::u16string_view part = whole.substr(l.start, l.length);
+      // The key counts from the start of the whole text, and only one line holds it. Without a key
+      // the index is npos, which lies past the end of every line.
+      bool keyed = shown.key >= l.start && shown.key < l.start + l.length;
+      auto draw_part = [&](int left, int top, uint32_t ink) {
+        draw_line(*font, left, top, part, ink);
+        if (keyed) underline(*font, left, top, part, shown.key - l.start, ink);
+      };
       int x = box.left;
       if (align != Align::left) {
         // Negative when the line is wider than the box. Centred text then runs over on both sides
         // and right-aligned text on the left, until the clip cuts it.
-        int room = width_of(box) - font->width(l);
+        int room = width_of(box) - font->width(part);
         x += align == Align::centre ? room / 2 : room;
       }
       // The white copy goes one pixel right and down and has to be drawn first, so that the grey
-      // text covers it.
-      if (embossed) draw_line(*font, x + 1, y + 1, l, highlight);
-      draw_line(*font, x, y, l, colour);
+      // text and its underline cover it.
+      if (embossed) draw_part(x + 1, y + 1, highlight);
+      draw_part(x, y, colour);
       y += font->height();
     }
   }
@@ -314,7 +366,8 @@
     // disabled window plain and leaves the window itself unchanged.
     Window plain = w;
     plain.style &= ~WS_DISABLED;
-    text_in(plain, {bar.left + 4, bar.top, right - 2, bar.bottom - 1}, w.text, Align::left, false, true,
+    // A title has no key, so an ampersand in it is part of the name.
+    text_in(plain, {bar.left + 4, bar.top, right - 2, bar.bottom - 1}, plain_text(w.text), Align::left, false, true,
             active ? highlight : light);
   }
 
@@ -368,7 +421,10 @@
     Align align = type == SS_CENTER ? Align::centre : type == SS_RIGHT ? Align::right : Align::left;
     // The other text types stay on one line, however long the text is.
     bool wrapped = type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
-    text_in(w, r, w.text, align, wrapped, (w.style & SS_CENTERIMAGE) != 0, ink);
+    // With SS_NOPREFIX the text may come from anywhere, a file name for instance, and its
+    // ampersands mark nothing.
+    Shown_Text shown = (w.style & SS_NOPREFIX) ? plain_text(w.text) : label_text(w.text);
+    text_in(w, r, shown, align, wrapped, (w.style & SS_CENTERIMAGE) != 0, ink);
   }
 
   // The system's message box icons, named as resources: "#32513" hand, "#32514" question,
@@ -465,12 +521,13 @@
       }
     }
     RECT label{r.left + 17, r.top, r.right, r.bottom};
-    text_in(w, label, w.text, Align::left, false, true, ink);
-    if (focused && !w.text.empty())
+    Shown_Text shown = label_text(w.text);
+    text_in(w, label, shown, Align::left, false, true, ink);
+    if (focused && !shown.text.empty())
       if (Font* font = font_for(w)) {
-        // Measured without the mnemonic marker, as the label is drawn, so the focus frame fits the
-        // visible text.
-        int wide = font->width(without_mnemonics(w.text)), high = font->height();
+        // Measures the same text that was drawn, without the mnemonic marker, so the focus frame
+        // fits what is visible. The underline lies within the font's height and so inside the frame.
+        int wide = font->width(shown.text), high = font->height();
         int y = r.top + (height_of(r) - high) / 2;
         // The right side is held to the control's edge, since a long label may be wider than the
         // room it has.
@@ -494,7 +551,7 @@
     // A pressed button moves its label one pixel right and down, while the rectangle keeps its
     // size.
     RECT label = w.pushed ? RECT{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1} : r;
-    text_in(w, label, w.text, Align::centre, false, true, ink);
+    text_in(w, label, label_text(w.text), Align::centre, false, true, ink);
     if (focused) dotted_frame(c_, inset(r, 3));
   }
 
@@ -507,12 +564,12 @@
     c_.frame({frame.left, frame.top, frame.right - 1, frame.bottom - 1}, shadow);
     // A light copy, one pixel right and down of the dark frame, makes the line look etched.
     edge(c_, {frame.left + 1, frame.top + 1, frame.right, frame.bottom}, highlight, highlight);
-    std::u16string label = without_mnemonics(w.text);
-    if (font && !label.empty()) {
+    Shown_Text label = label_text(w.text);
+    if (font && !label.text.empty()) {
       // Blanks the frame line behind the label, and so must come after the frame and before the
       // text. The text starts at 8 and the gap at 6, which leaves 2 pixels free on each side.
-      c_.fill({r.left + 6, r.top, r.left + 10 + font->width(label), r.top + font->height()}, face);
-      text_in(w, {r.left + 8, r.top, r.right, r.bottom}, w.text, Align::left, false, false, ink);
+      c_.fill({r.left + 6, r.top, r.left + 10 + font->width(label.text), r.top + font->height()}, face);
+      text_in(w, {r.left + 8, r.top, r.right, r.bottom}, label, Align::left, false, false, ink);
     }
   }
 
@@ -604,8 +661,9 @@
     RECT item = inset(field, 1);
     if (focused) c_.fill(item, selection);
     if (picked)
-      text_in(w, {item.left + 2, item.top, item.right, item.bottom}, cb.items[size_t(cb.selection)].text, Align::left,
-              false, true, disabled ? grey_text : focused ? selection_text : text);
+      // An entry is data and not a label, so its ampersands are shown.
+      text_in(w, {item.left + 2, item.top, item.right, item.bottom}, plain_text(cb.items[size_t(cb.selection)].text),
+              Align::left, false, true, disabled ? grey_text : focused ? selection_text : text);
     if (focused) dotted_frame(c_, item);
   }
 
